When an `OutputSink` fails, `error()` often holds just the system's text, such as "Input/output error", so a user cannot tell whether the input or the output went wrong. A failed range copy should say where in the input it stopped, and a failure while GMime writes an object should include the system's reason when there is one. The first failure must also stay the recorded one: today a range copy on a failed sink can replace it, and a range copy or `endWithLineFeeds` can still report success. Keep the current wording inside the longer messages.

The sink has three sources of failure: writing to its own descriptor, reading a range of the input, and the GMime call run by `throughStream`. Both descriptor writes, the direct one in `write` and the buffered one in `flush`, set `error_` to `std::strerror(errno)` and nothing more. `copyRange` does the same when `pread` fails. An "Input/output error" therefore reads the same whether the source disk or the target disk is bad, and the user needs to know which one to look at.

The other two texts have the opposite problem. "the input ended early" and "the input could not be read" name the side but leave out the detail. `copyRange` knows the exact offset at which it stopped, and the GMime call has probably left an errno value behind. Both are dropped at the one moment when they would help.

There is also a flaw in how the first failure is kept. `flush` begins with a check of `failed_`, but `copyRange` has no such check, and its failure branch assigns `error_` unconditionally. Suppose the sink has already failed with "No space left on device" and `copyRange` is then called on a range where `pread` fails with `EIO`. Under the present lines `error_` becomes "Input/output error", and the cause that came first is lost. Under the new lines the call returns false before it reads anything, and the recorded reason stays.

Two calls can also report success on a failed sink. `copyRange` with `begin` equal to `end` skips its loop and returns true. `endWithLineFeeds` returns true when `bytes_` is 0, or when the tail already holds enough line feeds. The second case is the more misleading one, because the counters are updated before the bytes are delivered, so they can describe output that never reached the descriptor. An early return on `failed_` settles both.

I want one place that decides whether a failure is recorded, so I put a small `recordFailure` next to `kSinkBufferBytes`. It sets the flag and the text when the sink has not failed yet, and it always returns false so that a call site can return its result directly. A private member function would be the more obvious form, but that needs a new declaration in the class. A free function that takes `failed_` and `error_` by reference does the job and leaves the interface alone.

For the wording, `withReason` joins a description and the system's text for an errno value, and returns the description alone when the value is 0. Without that special case, a failure with no errno would end in a text like "Success". The write and flush paths share `outputFailure`, so the two cannot drift apart. A full disk gives "No space left on device" today and will give "the output could not be written: No space left on device".

In `copyRange` I split the combined `n <= 0` branch, because the two outcomes need different facts. Take a range from 4096 to 8192 in a file that is only 5000 bytes long. The first `pread` returns 904 bytes, `begin` moves to 5000, and the second returns 0. Today the text is "the input ended early". The new text is "the input ended early: nothing to read at byte 5000, where 3192 more bytes were expected". I say "nothing to read at byte" rather than claiming that the file ends there, because a range can start beyond the end of a file that has shrunk.

A real read error at the same position becomes "the input could not be read at byte 5000: Input/output error". I copy errno into a local before building that string, since `std::to_string` and the concatenation may allocate and nothing guarantees that errno survives them. The retry on `EINTR` stays ahead of both branches, so an interrupted read is still not a failure.

I considered giving an output position as well, but decided against it. `bytes_` counts what the sink has accepted, including bytes still in the buffer and the block being written when the failure happens. A number taken from it would look precise and be wrong, and `writeAll` reports no partial count that could correct it. The input offset has no such problem, because `begin` advances only after a block has been accepted.

`throughStream` needs more care. I clear errno just before the GMime call, so a value left over from earlier work is not blamed, and save it right afterwards, because `g_object_unref` may change it. When the sink itself failed during the call, `recordFailure` keeps the sink's reason, which matches the present `!failed_` condition. One limit remains: if GMime fails without setting errno, an earlier system call inside the same run that recovered may have left a value there. A failed read normally sets its own errno last, so I accept this, and an errno of 0 gives today's text unchanged.

Callers should not need any change. The code that unwraps mail returns as soon as one of its sink calls returns false, so the new early returns matter only if a sink is used again after a failure, and false is the right answer then. Each new message contains the old one whole, so a check that looks for the old text inside the error still succeeds. A check that compares the complete text would have to be adapted, and whether one exists still has to be checked.

Tests should pin the truncated range with its two numbers, 5000 and 3192, and a write to a descriptor opened for reading only, where the text must start with "the output could not be written". For the sticking rule, a test can make a sink fail, then call `copyRange` with an empty range and with a bad input descriptor, and then `endWithLineFeeds`. All three must return false, and `error()` must hold the same text before and after. On the success side, a copied range and a serialised object should still leave `failed()` false and `error()` empty.

@@ -3,8 +3,10 @@
  * write-only GMimeStream type defined here. Every byte passes through write(), which updates the
  * byte count, the line-feed count and the last two bytes before buffering. Copied ranges and
  * serialised objects are therefore counted the same way. The first failure sticks: failed_ and
- * error_ are set once, and every later write or flush returns false. throughStream runs a call
- * that writes into the GMime stream and turns a failure of that call into a failure of the sink.
+ * error_ are set once, by recordFailure, and every later call that produces output returns false.
+ * error_ says whether the input or the output failed, followed by the system's reason if there is
+ * one. throughStream runs a call that writes into the GMime stream and turns a failure of that
+ * call into a failure of the sink.
  */
 #include "mail/output_sink.h"
 
@@ -74,6 +76,28 @@
 
 namespace {
 constexpr size_t kSinkBufferBytes = 256 * 1024;
+
+// Marks a sink as failed for `reason`. A sink that has already failed keeps its first reason.
+// Always returns false, so that a caller can return the result as its own.
+bool recordFailure(bool& failed, std::string& error, const std::string& reason) {
+    if (!failed) {
+        failed = true;
+        error = reason;
+    }
+    return false;
+}
+
+// `what` followed by the system's text for `code`, an errno value. A code of 0 means that the
+// system gave no reason, and then `what` stands alone.
+std::string withReason(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + std::strerror(code);
+}
+
+// The reason for a failed write to the descriptor, from the errno value that writeAll left.
+std::string outputFailure(int code) {
+    return withReason("the output could not be written", code);
+}
 }
 
 OutputSink::OutputSink(int fd) : fd_(fd), buffer_(kSinkBufferBytes) {}
@@ -104,9 +128,7 @@
     // descriptor. The flush above has already emptied the buffer.
     if (size >= buffer_.size()) {
         if (writeAll(fd_, bytes, size)) return true;
-        failed_ = true;
-        error_ = std::strerror(errno);
-        return false;
+        return recordFailure(failed_, error_, outputFailure(errno));
     }
     std::memcpy(buffer_.data() + held_, bytes, size);
     held_ += size;
@@ -116,15 +138,16 @@
 bool OutputSink::flush() {
     if (failed_) return false;
     if (held_ > 0 && !writeAll(fd_, buffer_.data(), held_)) {
-        failed_ = true;
-        error_ = std::strerror(errno);
-        return false;
+        return recordFailure(failed_, error_, outputFailure(errno));
     }
     held_ = 0;
     return true;
 }
 
 bool OutputSink::copyRange(int fd, int64_t begin, int64_t end) {
+    // Without this check an empty range would succeed on a failed sink, and a longer one would
+    // read input that has nowhere to go.
+    if (failed_) return false;
     std::vector<char> block(kSinkBufferBytes);
     while (begin < end) {
         size_t want = static_cast<size_t>(std::min<int64_t>(end - begin, block.size()));
@@ -132,10 +155,18 @@
         // read that returns nothing before `end` is reached counts as a failure.
         ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(begin));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = true;
-            error_ = n == 0 ? "the input ended early" : std::strerror(errno);
-            return false;
+        if (n < 0) {
+            // Saved first, because building the text may change errno.
+            int code = errno;
+            return recordFailure(
+                failed_, error_,
+                withReason("the input could not be read at byte " + std::to_string(begin), code));
+        }
+        if (n == 0) {
+            return recordFailure(failed_, error_,
+                                 "the input ended early: nothing to read at byte " +
+                                     std::to_string(begin) + ", where " +
+                                     std::to_string(end - begin) + " more bytes were expected");
         }
         if (!write(block.data(), static_cast<size_t>(n))) return false;
         begin += n;
@@ -148,14 +179,15 @@
     // A start of 0 and an end of -1 leave the stream without bounds.
     g_mime_stream_construct(GMIME_STREAM(stream), 0, -1);
     stream->sink = this;
+    // errno is cleared so that a value from before the call is not taken for its reason, and saved
+    // before the unref, which may change it.
+    errno = 0;
     bool written = write(GMIME_STREAM(stream));
+    int code = errno;
     g_object_unref(stream);
     // If GMime's writer failed but the sink didn't, the failure came from reading the source, so
-    // it is recorded with its own reason.
-    if (!written && !failed_) {
-        failed_ = true;
-        error_ = "the input could not be read";
-    }
+    // it is recorded with its own reason. If the sink failed first, its reason is kept.
+    if (!written) recordFailure(failed_, error_, withReason("the input could not be read", code));
     return written && !failed_;
 }
 
@@ -182,6 +214,9 @@
 }
 
 bool OutputSink::endWithLineFeeds(int count) {
+    // bytes_ and tail_ may count output that a failed sink never delivered, so they can't be
+    // trusted to say that the output already ends as it should.
+    if (failed_) return false;
     if (bytes_ == 0) return true;
     // For example, output ending in "x\n" with `count` 2 gets one more line feed.
     for (int have = trailingLineFeeds(); have < count; ++have) {
